Disarming an allocation fault plan does not settle its result. An allocation on another thread that is already being judged when the plan is disarmed can still be counted and still fail afterwards. If a new plan is armed meanwhile, that allocation can be judged by a mixture of both plans and use up part of the new plan's skip. Fault tests with worker threads can therefore see wrong counts or failures. An allocation should be judged by one plan, and once a plan is disarmed its counters should stay fixed and agree with each other. Keeping a little memory per arming is acceptable.

The current code keeps the plan in a set of separate globals: `g_armed`, the two counters, `g_skip`, `g_count`, the thread filter, and the begin and end addresses of the watched code and the runtime libraries. `ShouldFail` loads `g_armed` once at the top and then reads the other globals one at a time. The comment says the plan is written only while disarmed, and the code treats that as enough protection.

It is not enough, because being disarmed says nothing about threads that are already past the first check. `Disarm` only stores false in `g_armed`. A worker that loaded true just before that store carries on, possibly through a `backtrace` of up to 48 frames, and then reaches `g_counted.fetch_add(1)` without looking at `g_armed` again. The window is widest for allocations made through the C++ runtime, since those are the ones that walk the stack.

Take a plan with `skip` 0 and `count` 1. A worker passes the check and starts its walk. The main thread disarms and reads `Failed()` as 0. The worker then finishes, gets n = 1, finds that 1 is neither within the skip nor past the count, raises `g_failed` to 1 and makes its allocation fail. The test has already concluded that nothing failed, and a failure now arrives in code that should be running normally.

Arming again makes it worse. Suppose the next plan has `skip` 2, so its third allocation should fail. `Arm` sets `g_counted` back to 0, and the late worker then counts itself as n = 1 in the new plan. The test's own second allocation becomes n = 3 and fails one allocation too early. The worker may also have compared its caller with the old watched range and then read the new skip, which is a combination nobody armed.

The first remedy I consider is an in-flight counter, with `Disarm` waiting until it drains. I reject it because it makes `Disarm` block. A child process forked while another thread is inside `ShouldFail` would inherit a counter that never reaches zero, and its next `Disarm` would hang. Waiting could also deadlock if the disarming thread held a lock that the stack walk needs. A test support library should not add hangs of its own.

Instead I make each armed plan an object of its own, `ArmedPlan`, published through a single atomic pointer, `g_plan`. `Arm` fills in every field before the release store, and apart from the tally nothing in it changes afterwards. `ShouldFail` loads the pointer once with acquire ordering and passes that plan through the thread filter, the stack walk and the count. A mixture of two plans is then impossible, because no field is read from anywhere else.

That leaves the end of a plan. Checking an open flag and then incrementing a counter would only narrow the race, so both have to live in one word. `tally` holds twice the number of counted allocations, and its lowest bit says the plan is disarmed. `Close` sets that bit with `fetch_or`, while `CountOne` advances by 2 in a compare-exchange loop that gives up as soon as it sees the bit. Every allocation is therefore either counted before the close or not counted at all.

In the first example, the tally is 0 while the worker walks the stack, and `Disarm` turns it into 1. `CountOne` sees the low bit and returns 0, so `ShouldFail` answers false and the allocation goes ahead normally. `Counted()` and `Failed()` both stay at 0. In the second example the worker still holds the old plan, so the new plan starts from a tally that nobody else touches, and its third allocation is the one that fails.

I also drop the separate failure counter. Today `g_failed` is raised after `g_counted`, so a reader can fall between the two and see a counted allocation whose failure is not there yet. Which allocations fail depends only on their number, the skip and the count, so the number of failures follows from the number counted. I know that the fault sweep tool disarms and then reads both values, so they should agree at that point.

`FailedOf` has to give exactly what the present condition would have added up. With `skip` 2, `count` 1 and five counted allocations, the tally is 10, or 11 once closed, and `Counted()` gives 5. Since 5 - 2 is greater than 1, the last failing number is 3 and the failures number 3 - 2 = 1. With `count` -1 the last failing number is 5, which gives 3 failures. A negative skip makes little sense, but clamping only the lower bound keeps its result the same as that of the current condition.

Replaced plans cannot simply be freed, because a thread may still be reading one. Reference counting would put another shared write on each judged allocation and still leave a gap between loading the pointer and taking the reference. I keep them instead, linked through `previous`, so that a leak checker finds them reachable. One object holds a few integers, three code ranges and a thread id, so even a sweep that arms thousands of times keeps only a modest amount of memory.

`Arm` now allocates, and in this program that goes through the replaced operator new itself. This is safe because `Arm` disarms first and publishes the new plan last, so its own allocation meets either no plan or a closed one. `g_plan` is also constant-initialised to null, so an allocation made before other static objects are constructed is not judged. When `codeIn` lies in no loaded object, `Arm` still returns false before publishing anything, and the earlier plan keeps its counters, as it does today.

The address checks become simpler along the way. `CodeRange` already has `Contains`, which makes the same half-open comparison that `InRuntime` and `InWatched` spell out, so `InWatched` is no longer needed and the frames can be compared as pointers without casts. An empty range contains nothing, just as a begin and end of 0 do today. The public functions keep their signatures, and callers do not have to change.

A test should run a worker that allocates continuously, arm a plan that counts any code, disarm it, and check that `Counted()` and `Failed()` give the same values when read again while the worker keeps running. A second test should alternate two plans with different skips under the same load, restricting the second to the arming thread, and check that its n-th allocation is the one that fails. The arithmetic can be pinned without threads: skip 2 and count 1 over five allocations must give 5 counted and 1 failed, and a count of -1 must give 3 failed.

@@ -22,77 +22,106 @@
 constexpr int kRuntimeLibraries = 2;
 const char* const kRuntimeNames[kRuntimeLibraries] = {"libstdc++.so", "libgcc_s.so"};
 
-std::atomic<bool> g_armed{false};
-std::atomic<int64_t> g_counted{0};
-std::atomic<int64_t> g_failed{0};
-// The plan; written only while disarmed.
-std::atomic<int64_t> g_skip{0};
-std::atomic<int64_t> g_count{1};
-std::atomic<bool> g_anyCode{true};
-std::atomic<bool> g_thisThreadOnly{false};
-std::atomic<std::thread::id> g_armingThread;
-std::atomic<uintptr_t> g_watchedBegin{0};
-std::atomic<uintptr_t> g_watchedEnd{0};
-// The C++ runtime's code, found when the plan is armed.
-std::atomic<uintptr_t> g_runtimeBegin[kRuntimeLibraries];
-std::atomic<uintptr_t> g_runtimeEnd[kRuntimeLibraries];
+// One armed plan and its tally. All but the tally is written before the plan is published in
+// g_plan and is constant afterwards, so an allocation that has picked a plan up is judged by
+// that plan to the end, even when another plan is armed meanwhile.
+struct ArmedPlan
+{
+	// The tally's lowest bit is set once the plan is disarmed; the bits above it hold the number
+	// of counted allocations. One word for both: nothing is counted after the plan is closed.
+	static constexpr int64_t kClosed = 1;
+	static constexpr int64_t kOneCounted = 2;
+
+	int64_t skip = 0;
+	int64_t count = 1;
+	bool anyCode = true;
+	bool thisThreadOnly = false;
+	std::thread::id armingThread;
+	CodeRange watched;
+	// The C++ runtime's code, found when the plan is armed.
+	CodeRange runtime[kRuntimeLibraries];
+	// The plan armed before this one. Another thread may still be judging an allocation by it, so
+	// it is never freed; the chain keeps it reachable for leak checkers.
+	const ArmedPlan* previous = nullptr;
+	std::atomic<int64_t> tally{0};
+
+	bool IsOpen() const { return (tally.load(std::memory_order_acquire) & kClosed) == 0; }
+	int64_t Counted() const { return tally.load(std::memory_order_acquire) / kOneCounted; }
+	void Close() { tally.fetch_or(kClosed); }
+
+	// Counts one allocation and returns its number, from 1; 0 when the plan is closed.
+	int64_t CountOne()
+	{
+		int64_t seen = tally.load();
+		do
+		{
+			if ((seen & kClosed) != 0)
+				return 0;
+		} while (!tally.compare_exchange_weak(seen, seen + kOneCounted));
+		return seen / kOneCounted + 1;
+	}
+
+	// Whether the n-th counted allocation fails.
+	bool Fails(int64_t n) const { return n > skip && (count < 0 || n - skip <= count); }
+
+	// For how many of the numbers 1 to counted Fails is true.
+	int64_t FailedOf(int64_t counted) const
+	{
+		const int64_t first = skip > 0 ? skip : 0;
+		const int64_t last = count >= 0 && counted - skip > count ? skip + count : counted;
+		return last > first ? last - first : 0;
+	}
+};
+
+// The plan armed last; it stays here when disarmed, for its counters. Null before the first.
+std::atomic<ArmedPlan*> g_plan{nullptr};
 
 // Set while this library itself may allocate (the stack walk, forwarding), so an allocation is
 // counted once and never for this library.
 thread_local bool t_busy = false;
 
-bool InRuntime(uintptr_t a)
-{
-	for (int i = 0; i < kRuntimeLibraries; ++i)
-		if (a >= g_runtimeBegin[i].load(std::memory_order_relaxed) && a < g_runtimeEnd[i].load(std::memory_order_relaxed))
+bool InRuntime(const ArmedPlan& plan, const void* a)
+{
+	for (const CodeRange& library : plan.runtime)
+		if (library.Contains(a))
 			return true;
 	return false;
 }
 
-bool InWatched(uintptr_t a)
-{
-	return a >= g_watchedBegin.load(std::memory_order_relaxed) && a < g_watchedEnd.load(std::memory_order_relaxed);
-}
-
-// True when the allocation asked for at caller was made by the watched code, directly or
-// through the C++ runtime.
-bool MadeByWatchedCode(uintptr_t caller)
-{
-	if (g_anyCode.load(std::memory_order_relaxed) || InWatched(caller))
+// True when the allocation asked for at caller was made by the code the plan watches, directly
+// or through the C++ runtime.
+bool MadeByWatchedCode(const ArmedPlan& plan, const void* caller)
+{
+	if (plan.anyCode || plan.watched.Contains(caller))
 		return true;
-	if (!InRuntime(caller))
+	if (!InRuntime(plan, caller))
 		return false;
 	void* frames[48];
 	t_busy = true;
 	const int n = backtrace(frames, 48);
 	t_busy = false;
 	int i = 0;
-	while (i < n && reinterpret_cast<uintptr_t>(frames[i]) != caller)
+	while (i < n && frames[i] != caller)
 		++i;
 	for (++i; i < n; ++i)
-	{
-		const uintptr_t a = reinterpret_cast<uintptr_t>(frames[i]);
-		if (!InRuntime(a))
-			return InWatched(a);
-	}
+		if (!InRuntime(plan, frames[i]))
+			return plan.watched.Contains(frames[i]);
 	return false;
 }
 
 bool ShouldFail(void* caller)
 {
-	if (!g_armed.load(std::memory_order_acquire) || t_busy)
-		return false;
-	if (g_thisThreadOnly.load(std::memory_order_relaxed) && g_armingThread.load(std::memory_order_relaxed) != std::this_thread::get_id())
-		return false;
-	if (!MadeByWatchedCode(reinterpret_cast<uintptr_t>(caller)))
-		return false;
-	const int64_t n = g_counted.fetch_add(1) + 1;
-	const int64_t skip = g_skip.load(std::memory_order_relaxed);
-	const int64_t count = g_count.load(std::memory_order_relaxed);
-	if (n <= skip || (count >= 0 && n - skip > count))
-		return false;
-	g_failed.fetch_add(1);
-	return true;
+	ArmedPlan* const plan = g_plan.load(std::memory_order_acquire);
+	if (plan == nullptr || !plan->IsOpen() || t_busy)
+		return false;
+	if (plan->thisThreadOnly && plan->armingThread != std::this_thread::get_id())
+		return false;
+	if (!MadeByWatchedCode(*plan, caller))
+		return false;
+	// The plan may have been disarmed since it was picked up: then the allocation is not counted
+	// and goes on as usual.
+	const int64_t n = plan->CountOne();
+	return n > 0 && plan->Fails(n);
 }
 
 template <typename FN>
@@ -135,38 +164,39 @@
 	// The first stack walk loads the unwinder; it happens here, not inside an allocation.
 	void* warm[2];
 	backtrace(warm, 2);
-	g_anyCode.store(plan.codeIn == nullptr);
-	g_watchedBegin.store(watched.begin);
-	g_watchedEnd.store(watched.end);
+	// A new object for each arming: a late allocation may still be reading the last one.
+	ArmedPlan* const armed = new ArmedPlan;
+	armed->skip = plan.skip;
+	armed->count = plan.count;
+	armed->anyCode = plan.codeIn == nullptr;
+	armed->thisThreadOnly = plan.thisThreadOnly;
+	armed->armingThread = std::this_thread::get_id();
+	armed->watched = watched;
 	for (int i = 0; i < kRuntimeLibraries; ++i)
-	{
-		const CodeRange runtime = sorvanehost::FindLibraryCode(kRuntimeNames[i]);
-		g_runtimeBegin[i].store(runtime.begin);
-		g_runtimeEnd[i].store(runtime.end);
-	}
-	g_thisThreadOnly.store(plan.thisThreadOnly);
-	g_armingThread.store(std::this_thread::get_id());
-	g_skip.store(plan.skip);
-	g_count.store(plan.count);
-	g_counted.store(0);
-	g_failed.store(0);
-	g_armed.store(true, std::memory_order_release);
+		armed->runtime[i] = sorvanehost::FindLibraryCode(kRuntimeNames[i]);
+	armed->previous = g_plan.load(std::memory_order_relaxed);
+	g_plan.store(armed, std::memory_order_release);
 	return true;
 }
 
 void Disarm()
 {
-	g_armed.store(false, std::memory_order_release);
+	ArmedPlan* const plan = g_plan.load(std::memory_order_acquire);
+	if (plan != nullptr)
+		plan->Close();
 }
 
 int64_t Counted()
 {
-	return g_counted.load();
+	const ArmedPlan* const plan = g_plan.load(std::memory_order_acquire);
+	return plan != nullptr ? plan->Counted() : 0;
 }
 
 int64_t Failed()
 {
-	return g_failed.load();
+	// Worked out from the tally, so it always agrees with the number counted.
+	const ArmedPlan* const plan = g_plan.load(std::memory_order_acquire);
+	return plan != nullptr ? plan->FailedOf(plan->Counted()) : 0;
 }
 
 } // namespace allocfaults
